The apply/unzip benchmark always measures both shapes of game folder, flat and folders. Someone working on one of them has to sit through the other on every run, and asking for many rounds makes that worse. It should be possible to name one shape after the number of rounds and have just that one measured, with its ratio still judged against its target. A name that matches no shape should be refused before any measuring, with the valid names shown. A single-shape run must not replace the saved results of a full run. Existing invocations must keep working as they do.

Today main accepts a work folder, the vestra-cli path and an optional round count, and then loops over everything in kShapes. The two shapes answer different questions: flat has 20,000 files in one folder and a target of 1.5, while folders has 20 folders of 500 files, 10,000 replaced entries and a target of 1.2. When I am tuning one of these cases, the other only costs time, and it costs more with each extra round. The only way to get a single shape at the moment is to change the table in the source.

I want the shape to be a further positional argument after the rounds. The program takes only positional arguments, so a flag parser for one choice would be out of proportion. Accepting a shape name in the place of the round count would save typing, but it would change what the third argument means. At present a non-numeric value there goes through atoi, becomes 0 and is raised to 1 round. Keeping the name in fourth position leaves every invocation that is accepted today with its present meaning. The price is that the round count must be given whenever a shape is named, and the usage text shows this by nesting the brackets.

The lookup belongs next to kShapes, because the name field of each entry is already the identifier that the output uses. A small function that returns a pointer into the table, or null when no name matches, is enough. The loop in main can then compare addresses and skip the shapes that were not asked for, so the measuring code stays as it is. Since the skip comes before RunShape, the files for the other shape are probably not created either, which matters on a fresh work folder.

A mistyped name has to be caught early. If it were only ignored in the loop, the run would measure nothing and could still look successful. I therefore check it straight after the argument count, before the work folder is created, print the names from kShapes and return 2, the same code that the usage error returns. An empty string matches no shape and is refused in the same way.

The results file needs the most care. WriteResults opens the JSON file of the benchmark with truncation and writes only the rows that it is given, and the final summary gathers those files. If a single-shape run called it with one row, the row of the other shape from an earlier full run would disappear, and the summary would look complete while missing a target. Writing to a second file name would avoid that, but the summary might then pick up the same workload twice. I prefer to treat a single-shape run as an exploratory one that leaves the file alone.

WriteResults also prints the line with the ratio, the target and MET or MISSED, so skipping the call would lose the verdict. I print that line from the one row in main and use bench::MeetsTarget for the comparison, so the rule is not written twice. The run returns 0 even when the target is missed, because WriteResults likewise returns true for a missed target and fails only when it cannot write.

Take the arguments work, vestra-cli, 5 and folders, which make argc 5. The present check argc > 4 prints the usage and returns 2. With the new code, the pointer refers to the folders entry, rounds is 5, flat is skipped, and one verdict against 1.2 is printed. The rounds expression has to change along with the count check: it tests argc == 4, so with five arguments it would silently fall back to 3 rounds. With work, vestra-cli, 5 and flatt, the new code names flat and folders as the valid choices and returns 2.

A check of this should pin down four things: that a named shape is the only one measured, that the requested round count is honoured alongside it, that an existing results file is unchanged afterwards, and that an unknown name returns 2 without creating the work folder. A run with no shape should still write the rows of both shapes.

@@ -10,7 +10,10 @@
 // that restore gave back every original byte. Targets: apply at most 1.2 x unzip for the pack of
 // 10,000 entries, at most 1.5 x for the flat folder.
 //
-// Usage: bench_apply_swap <work folder> <vestra-cli> [rounds]
+// With a shape named, only that shape is measured; its ratio is printed against its target, and
+// the results file, which holds a row for every shape, stays as the last full run left it.
+//
+// Usage: bench_apply_swap <work folder> <vestra-cli> [rounds [flat|folders]]
 
 #include <sys/wait.h>
 
@@ -47,6 +50,16 @@
     {"flat", 0, 20000, 10, 1900, 100, 1.5},
     {"folders", 20, 500, 1, 10000, 0, 1.2},
 };
+
+// The shape of that name, or null when there is none.
+const Shape* ShapeNamed(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) {
+      return &shape;
+    }
+  }
+  return nullptr;
+}
 
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -231,16 +244,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <work folder> <vestra-cli> [rounds]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s <work folder> <vestra-cli> [rounds [shape]]\n", argv[0]);
+    return 2;
+  }
+  // Null: every shape is measured.
+  const Shape* only = argc == 5 ? ShapeNamed(argv[4]) : nullptr;
+  if (argc == 5 && only == nullptr) {
+    std::fprintf(stderr, "unknown shape '%s'; the shapes are:", argv[4]);
+    for (const Shape& shape : kShapes) {
+      std::fprintf(stderr, " %s", shape.name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
   const std::string cli = fs::absolute(argv[2]).string();
-  const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
   fs::create_directories(work);
   std::vector<bench::ResultRow> rows;
   for (const Shape& shape : kShapes) {
+    if (only != nullptr && only != &shape) {
+      continue;
+    }
     Rounds measured;
     if (!RunShape(shape, work, cli, rounds, measured)) {
       return 1;
@@ -259,5 +285,14 @@
         {workload, "unzip -o", "wall time", apply / unzip, "x", "<=", shape.targetRatio});
     std::printf("  %-8s restore / unzip -o = %.2f\n", shape.name, restore / unzip);
   }
+  if (only != nullptr) {
+    // Writing this one row would drop the other shapes' rows from the results file.
+    const bench::ResultRow& row = rows.front();
+    std::printf("%s: %s vs %s %.2f %s (target %s %.2f) %s\n", row.workload.c_str(),
+                row.measure.c_str(), row.peer.c_str(), row.value, row.unit.c_str(),
+                row.comparison.c_str(), row.target, bench::MeetsTarget(row) ? "MET" : "MISSED");
+    std::printf("only %s was measured: the results file is left as it was\n", only->name);
+    return 0;
+  }
   return bench::WriteResults("apply_swap", rows) ? 0 : 1;
 }
